NtQueryValueKey answers only KeyValuePartialInformation and refuses KeyValueBasicInformation and KeyValueFullInformation with STATUS_INVALID_INFO_CLASS, although both are declared classes of the call. A native program that wants a value's stored name, alone or together with its data, therefore cannot get it. Please serve both classes with their documented layouts. They should follow the conventions the partial class has today: the full size is reported through ResultLength, a buffer shorter than the fixed fields gets STATUS_BUFFER_TOO_SMALL, and a truncated answer gets STATUS_BUFFER_OVERFLOW. Results for the partial class must stay exactly as they are.

NtQueryValueKey checks the information class right after the access check and returns STATUS_INVALID_INFO_CLASS for anything but KeyValuePartialInformation. The enum in the native definitions also declares KeyValueBasicInformation as 0 and KeyValueFullInformation as 1, so a program can ask for either in good faith and is turned away. The partial record carries a title index, a type, a data length and the data, but no name. The stored name of a value is thus out of reach through this call, even though the RegValue that the lookup finds holds it.

The refusal itself is one line, but lifting it is not enough, because everything after the lookup is written for the partial layout. The needed size is KEY_VALUE_PARTIAL_INFORMATION_HEADER plus the data length, the minimum buffer is that same header, and the fields are assigned through a KEY_VALUE_PARTIAL_INFORMATION pointer. The other two classes have different fixed fields and a different tail, so size, minimum and contents all have to depend on the class.

The basic record is three ULONGs, namely title index, type and name length, followed by the name. The full record is five ULONGs, namely title index, type, data offset, data length and name length, followed by the name and then the data at the data offset. Name lengths count bytes, not characters, and the name has no terminator. That gives fixed parts of 12 bytes for basic and 20 bytes for full, next to the 12 bytes the partial class already has.

I could branch three ways inside the call and fill the caller's buffer field by field, as the partial code does now. The full class makes that awkward: a short buffer may end inside the name, inside the padding or inside the data, and each case would need its own arithmetic. Instead I lay the whole record out in a byte vector and copy as much of it as fits. Truncation then becomes a single std::min of Length and the record size, shared by all three classes, and the minimum buffer is simply the size of the fixed part, which the record keeps beside its bytes.

The price is a temporary copy of the value's data on each partial or full query. Registry values are usually small and the present code already copies the data once into the caller's buffer, so I accept that in exchange for one truncation rule. StartRecord derives the header size from the number of fields it is given, which keeps the fixed part and its size from drifting apart. Only the full class needs its header size beforehand, to compute the data offset, so that one is a named constant.

Take a REG_SZ value, type 1, named Path with 10 bytes of data. Today a partial query reports 12 + 10 = 22 through ResultLength, while a basic or full query stops at the class check and leaves ResultLength untouched. Afterwards the partial query still reports 22. The basic query reports 12 + 8 = 20, with a name length of 8. The full query has its data offset at 20 + 8 = 28 and reports 38.

A name with an odd number of characters shows why the data offset needs rounding. For a value named Run the name takes 6 bytes, so it ends at 26, which is not a multiple of four. I round the offset up to 28 and fill the two bytes between with zeros, so that a caller can read a REG_DWORD in place from a suitably aligned buffer. Since DataOffset tells the caller where the data starts, the padding needs no further explanation in the record.

The partial class has to come out byte for byte as before. With Length 16 and 10 bytes of data, the present code computes room for 4, writes the three header fields, copies four data bytes and returns STATUS_BUFFER_OVERFLOW. The new code copies the first 16 bytes of the 22-byte record, which are the same header and the same four data bytes, and 16 < 22 gives the same status. With Length 11 both return STATUS_BUFFER_TOO_SMALL and leave the buffer alone, after setting ResultLength to 22. The Win32 registry layer queries with KeyValuePartialInformation, so this equivalence matters most.

For the full class, a truncated record keeps the true DataOffset and DataLength even when they point past the end of the buffer. With Length 24 and the value named Path, the caller gets the 20 fixed bytes and the first two characters of the name, while DataOffset still says 28. That matches how the partial class keeps reporting the whole DataLength when its data is cut, and STATUS_BUFFER_OVERFLOW tells the caller that the answer is incomplete. ResultLength gives the size to retry with.

I keep the class check where it is, before the key and value lookups. Laying out the record could itself report an unknown class, but then a bad class on a missing value would return STATUS_OBJECT_NAME_NOT_FOUND instead of STATUS_INVALID_INFO_CLASS. A small predicate in front preserves the order of errors, and a class such as 3 is still refused. The comment saying that only the partial class is served becomes false, so a description of the three classes above the function takes its place.

The name in the new records comes from the stored value rather than from ValueName. Value lookup probably ignores case, as the real registry does, and in that case the answer tells a caller how the name is actually spelled. For a key's default value the stored name is empty, so the basic record is just its 12 fixed bytes with a name length of 0. A value without data makes a full record that ends at its data offset, with DataLength 0.

Tests should pin down the exact bytes of a basic and a full record, one name that needs padding, and the default value's empty name. They should also cover the boundaries for each new class: one byte below the fixed part, exactly the fixed part, and one byte below the full size. Alongside those, a partial query with a cut buffer and a query with an undeclared class guard what must not move. The new code uses std::min, std::vector and std::initializer_list, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,9 @@
 // Registry keys of the machine's local-machine hive under \Registry\Machine.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "machine/machine_error.h"
 #include "machine/process.h"
@@ -29,10 +33,65 @@
 
 constexpr std::u16string_view kMachineRoot = u"\\Registry\\Machine";
 
+// The bytes before the name in a full information record: five ULONGs.
+constexpr ULONG kFullInformationHeader = 20;
+
 // Each check passes if any one of its specific or generic bits is set; GENERIC_ALL grants both
 // reading and writing.
 bool MayWrite(ACCESS_MASK access) { return (access & (KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL)) != 0; }
 bool MayRead(ACCESS_MASK access) { return (access & (KEY_QUERY_VALUE | GENERIC_READ | GENERIC_ALL)) != 0; }
+
+bool IsServedClass(KEY_VALUE_INFORMATION_CLASS informationClass) {
+  return informationClass == KeyValueBasicInformation || informationClass == KeyValueFullInformation ||
+         informationClass == KeyValuePartialInformation;
+}
+
+// A value laid out as one information class has it, before it is cut to the caller's buffer.
+struct ValueRecord {
+  ULONG headerSize = 0;  // the fixed fields, which the buffer must hold whole
+  std::vector<std::uint8_t> bytes;
+};
+
+void Append(std::vector<std::uint8_t>& bytes, const void* source, std::size_t size) {
+  const auto* first = static_cast<const std::uint8_t*>(source);
+  bytes.insert(bytes.end(), first, first + size);
+}
+
+ValueRecord StartRecord(std::initializer_list<ULONG> fields) {
+  ValueRecord record;
+  record.headerSize = static_cast<ULONG>(fields.size() * sizeof(ULONG));
+  Append(record.bytes, fields.begin(), record.headerSize);
+  return record;
+}
+
+// The title index, always the first field, is 0. Name lengths are in bytes, and a name has no
+// terminator.
+ValueRecord LayOutValue(const vh::RegValue& value, KEY_VALUE_INFORMATION_CLASS informationClass) {
+  auto nameLength = static_cast<ULONG>(value.name.size() * sizeof(WCHAR));
+  auto dataLength = static_cast<ULONG>(value.data.size());
+  ValueRecord record;
+  switch (informationClass) {
+    case KeyValueBasicInformation:
+      record = StartRecord({0, value.type, nameLength});
+      Append(record.bytes, value.name.data(), nameLength);
+      break;
+    case KeyValueFullInformation: {
+      // The data starts at a multiple of four. Example: a name of three characters ends at byte
+      // 26, so two zero bytes follow it and the data offset is 28.
+      ULONG dataOffset = (kFullInformationHeader + nameLength + 3) & ~ULONG{3};
+      record = StartRecord({0, value.type, dataOffset, dataLength, nameLength});
+      Append(record.bytes, value.name.data(), nameLength);
+      record.bytes.resize(dataOffset);
+      Append(record.bytes, value.data.data(), dataLength);
+      break;
+    }
+    case KeyValuePartialInformation:
+      record = StartRecord({0, value.type, dataLength});
+      Append(record.bytes, value.data.data(), dataLength);
+      break;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -54,35 +113,30 @@
   return STATUS_SUCCESS;
 }
 
+// Serves the basic class (type and name), the partial class (type and data) and the full class
+// (type, name and data). The name given back is the stored one, not a copy of ValueName.
 NTSTATUS NtQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                          KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass, PVOID KeyValueInformation,
                          ULONG Length, PULONG ResultLength) {
   auto key = Process::Current().handles().GetAs<KeyObject>(KeyHandle);
   if (!key) return STATUS_INVALID_HANDLE;
   if (!MayRead(key->access())) return STATUS_ACCESS_DENIED;
-  // Only the partial information class is served.
-  if (KeyValueInformationClass != KeyValuePartialInformation) return STATUS_INVALID_INFO_CLASS;
+  if (!IsServedClass(KeyValueInformationClass)) return STATUS_INVALID_INFO_CLASS;
   const vh::RegKey* node = Process::Current().machine().registry().FindKey(key->path());
   if (node == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;  // deleted since it was opened
   const vh::RegValue* value = node->FindValue(vh::nt::ToString(ValueName));
   if (value == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
-  auto dataLength = static_cast<ULONG>(value->data.size());
-  ULONG needed = KEY_VALUE_PARTIAL_INFORMATION_HEADER + dataLength;
+  ValueRecord record = LayOutValue(*value, KeyValueInformationClass);
+  auto needed = static_cast<ULONG>(record.bytes.size());
   // The full size is reported even when the buffer is too small, so the caller can retry with that
   // size.
   if (ResultLength != nullptr) *ResultLength = needed;
-  if (KeyValueInformation == nullptr || Length < KEY_VALUE_PARTIAL_INFORMATION_HEADER) {
-    return STATUS_BUFFER_TOO_SMALL;
-  }
-  auto* out = static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(KeyValueInformation);
-  out->TitleIndex = 0;
-  out->Type = value->type;
-  out->DataLength = dataLength;
-  // Example: with Length four bytes past the header and 10 bytes of data, four bytes are copied,
-  // DataLength still says 10, and the status is STATUS_BUFFER_OVERFLOW.
-  ULONG room = Length - KEY_VALUE_PARTIAL_INFORMATION_HEADER;
-  std::memcpy(out->Data, value->data.data(), std::min(room, dataLength));
-  return room < dataLength ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  if (KeyValueInformation == nullptr || Length < record.headerSize) return STATUS_BUFFER_TOO_SMALL;
+  // The lengths and the offset in the header describe the whole value even when the rest is cut.
+  // Example: a partial query with Length four bytes past the header and 10 bytes of data gets four
+  // of them, DataLength still says 10, and the status is STATUS_BUFFER_OVERFLOW.
+  std::memcpy(KeyValueInformation, record.bytes.data(), std::min(Length, needed));
+  return Length < needed ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 NTSTATUS NtSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG, ULONG Type, PVOID Data, ULONG DataSize) {
